The test compositor answers a receive request without looking at the MIME type the client asks for. A clipboard reader that asks for a type its offer never announced still gets the full bytes, so a test cannot catch that mistake. An offer should hand over its bytes only for a type it announced, compared exactly. A request for any other type should reach end of file with no data, even when the selection's writer is set to stall, and should still count in `receives`. Requests for announced types must be answered as they are today.

`offerReceive` gets the requested MIME type as its third argument, but the parameter is unnamed and the function never looks at it. It counts the request, takes the selection from the offer data and goes on to write. The comment above `Selection` says so openly: the same bytes answer any type. That makes the compositor more forgiving than a real clipboard, where the program that copied normally has nothing to send for a type it did not list.

This matters because the compositor exists to check clipboard readers. A reader that hard-codes a type, or mixes up the types of two offers, gets good data here and passes. The tests call `setSelection` with quite different lists, such as `image/bmp` alone or `text/plain` alone, so the compositor already has what it needs to tell a right request from a wrong one. It just does not use it.

Take `setSelection({"text/plain"}, "words")` and a reader that asks for `image/png`. At present `receives` goes up by one and the reader is sent the five bytes of `words`, as if they were a picture. With the check in place `receives` still goes up by one, but the descriptor is closed at once and the reader sees end of file after zero bytes, provided it has closed its own copy of the write end. If the reader asks for `text/plain`, it gets the five bytes in both cases.

The check belongs in `offerReceive`, against the selection held by the offer data rather than the compositor's current selection. An offer keeps the selection it was made for, so a late request on an older offer has to be judged by the types that offer announced. Suppose a `image/png` selection is replaced by an `image/bmp` one: a request for `image/png` on the first offer is still legitimate and must still get the first bytes. I could post a protocol error for an unknown type instead, but that would disconnect the client and turn a wrong request into a different failure. Closing the pipe is the gentler answer and closer to what a copying program does.

The comparison should use what the client was actually told. `Selection` holds a `QStringList` now, and `sendSelection` converts each entry to UTF-8 as it posts the offer event. I prefer to convert once in `setSelection` and store byte arrays, so that the announced text and the text compared with the request are the same bytes. The match is exact, including case and parameters: `text/plain` does not cover `text/plain;charset=utf-8`. A looser match would hide the very mistakes this is meant to expose. The public signature of `setSelection` keeps its `QStringList`, so callers pass what they pass today.

The order relative to the stalled writer needs a decision. With `Writer::Stalled` and 1000 bytes of `image/png`, a request for `image/png` gets the first 100 bytes and then nothing, and that has to stay. A request for `text/plain` on the same offer would currently get those 100 bytes too. I put the type check before the stalled branch, so the wrong request ends immediately. Stalling describes how the bytes are delivered, and here there are none to deliver. The count stays ahead of the check, because a test that asserts on `receives` wants to know about every request, including the refused ones.

Threading does not get harder. The selection is filled completely on the caller's thread before it is posted, and nothing changes its type list afterwards. The requested string is only read during the handler call, so it needs no copy. The refused path closes the descriptor directly and starts no writer thread. An empty type list simply refuses everything, which follows from announcing nothing.

The existing tests should be unaffected as long as the feed asks for types it was offered, which it probably does, though that is worth confirming by running them. A test for the new behaviour should request an unannounced type and expect zero bytes, end of file and one more receive, then request an announced type on the same offer and expect the full bytes. Repeating the first half with a stalled writer would pin down the order of the two checks.

@@ -5,11 +5,13 @@
  * run(). run dispatches the event loop and executes commands that other threads queued through
  * post(), woken by an eventfd. setSelection and finish only post, so protocol objects are touched
  * only on the server thread. Counters on the owner record receives, destroyed offers and created
- * devices.
+ * devices. An offer hands over its bytes only for a type it announced; a receive for any other
+ * type is counted and its pipe closed empty.
  */
 #include "TestCompositor.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <pthread.h>
@@ -32,12 +34,20 @@
 // a client can observe.
 const wl_interface kGtkShell = {"gtk_shell1", 1, 0, nullptr, 0, nullptr};
 
-// An offer announces every type, and offerReceive ignores the type asked for, so the same bytes
-// answer any type.
+// An offer announces every type, and the same bytes answer a receive for any of them. A receive
+// for a type that was not announced gets no bytes.
 struct Selection {
-    QStringList types;
+    // Kept as the UTF-8 that goes over the wire, so a request is compared with exactly what the
+    // client was told.
+    std::vector<QByteArray> types;
     QByteArray bytes;
     TestCompositor::Writer writer = TestCompositor::Writer::Whole;
+
+    // The match is exact: case counts, and so do parameters such as ";charset=utf-8".
+    bool announces(const char* type) const
+    {
+        return std::any_of(types.cbegin(), types.cend(), [type](const QByteArray& t) { return t == type; });
+    }
 };
 } // namespace
 
@@ -79,13 +89,20 @@
         std::shared_ptr<Selection> selection;
     };
     // One function serves both protocols' receive requests, whose signatures are the same.
-    static void offerReceive(wl_client*, wl_resource* r, const char*, int32_t fd)
+    static void offerReceive(wl_client*, wl_resource* r, const char* type, int32_t fd)
     {
         auto* data = static_cast<OfferData*>(wl_resource_get_user_data(r));
         Impl* impl = data->impl;
-        // Every receive is counted, stalled ones included.
+        // Every receive is counted, stalled and refused ones included.
         ++impl->self->receives;
         std::shared_ptr<Selection> s = data->selection;
+        // The offer's own selection decides, not the current one, so an older offer still answers
+        // for its types. This comes before the writer is looked at: with nothing to send there is
+        // nothing to stall, and the reader gets end of file at once.
+        if (!s->announces(type)) {
+            ::close(fd);
+            return;
+        }
         if (s->writer == Writer::Stalled) {
             // A stalled writer sends at most the first 100 bytes, so a 250-byte selection yields
             // 100 bytes and no end of file while the write end stays open.
@@ -148,8 +165,8 @@
         else
             wl_resource_set_implementation(offer, &kWlrOffer, data, free);
         wl_resource_post_event(dev.resource, 0 /* data_offer */, offer);
-        for (const QString& t : selection->types)
-            wl_resource_post_event(offer, 0 /* offer */, t.toUtf8().constData());
+        for (const QByteArray& t : selection->types)
+            wl_resource_post_event(offer, 0 /* offer */, t.constData());
         wl_resource_post_event(dev.resource, 1 /* selection */, offer);
     }
 
@@ -332,7 +349,11 @@
 void TestCompositor::setSelection(const QStringList& types, const QByteArray& bytes, Writer writer)
 {
     // The selection is built on the caller's thread and handed over whole through post.
-    auto s = std::make_shared<Selection>(Selection{types, bytes, writer});
+    auto s = std::make_shared<Selection>();
+    for (const QString& t : types)
+        s->types.push_back(t.toUtf8());
+    s->bytes = bytes;
+    s->writer = writer;
     d->post([this, s] {
         d->selection = s;
         // Every current device gets a fresh offer of the new selection.
